When a travel-time comparison in the curved-ray tests fails, the message does not reliably tell which point is wrong. Source, column and row are printed with nothing between them, so two different points can give the same digits. Other checks name no position, and the shifted velocity traces are numbered from 0 although the comments count them from 1. The slow-against-fast comparison also reads six rows without checking the column length. Failures should identify the place unambiguously, and a column or trace of the wrong length should fail cleanly before its elements are used. Keep all existing checks and tolerances.

The time comparisons label a failure with `<< s << c << r`. The three integers go into the message with nothing between them, and here `s` and `c` both run up to 11. A label of four digits can therefore have more than one reading, and the label is the only part of the message that says where the failure lies. `EXPECT_NEAR` itself prints the expressions, the two values and the tolerance, but not the loop variables.

A concrete pair shows the collision. In the slow test, source 1, column 11, row 1 prints `1111`, and source 11, column 1, row 1 prints `1111` as well. These two points lie at opposite ends of the grid and belong to different sources, so a fault in the first source cannot be told from one in the last. With words between the numbers they read `source 1, column 11, row 1` and `source 11, column 1, row 1`.

The second weakness is in the slow test. It fetches `a` and `b` with `Column` and reads elements 1 to 6 of both, and nothing before that checks the sizes. If a regression made `Column` return four elements, the read at `r = 4` would already be past the end of the vector. That is undefined behaviour: the test could crash, or it could compare stray memory and even pass. The fast test does have a guard, `ASSERT_EQ(a.size(), 7u)`, but it covers only `a` and does not say which source and column were being read.

Both tests need the same two operations, fetching a column and making sure of its length, so I want that in one fixture helper. `ReadColumn` calls `Column` with `false` for the receiver argument, as both tests do today, and compares the size with `grid.Nz + 1`. The extra element is there because rows count from 1, which the comment in the fast test already explains. For six rows the expected size is 7, so the existing requirement is kept and the slow test gains it.

The helper returns `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and index the short vector anyway. With the result placed under `ASSERT_TRUE` in the test body, the test itself ends there. The failure text gives the source, the column, the size found and the size expected. For the four-element example at source 2, column 3, it says that this column has 4 elements instead of 7.

For the labels I considered just putting a separator such as a comma between the numbers. That would remove the collision, but the reader would still have to know the order of the three values. Two small functions, `ColumnName` and `PointName`, spell the order out and keep the wording identical wherever it is used. `PointName` builds on `ColumnName`, so the two cannot drift apart. Google Test evaluates the streamed operands only when a check fails, so the many passing comparisons do not build these strings.

In the fast test, `EXPECT_EQ(a, b)` compares the in-memory column with the one from the file and has no label at all. It gets the column name. No row is needed there, because the check covers a whole vector and Google Test prints the contents. One behaviour shifts slightly: a file column of the wrong length now stops the test at the length check, whereas today the unequal vectors give a non-fatal failure and the loop goes on. Once the length is wrong, the remaining comparisons add little, so I accept that.

The distance check in the fast test keeps its limit of 3 m and its tolerance of half a percent. The slow test keeps its one percent plus `1e-6`. Nothing about the expected physics changes, and I do not want to tighten a numerical tolerance in the same step, because that would need knowledge of the scheme's accuracy close to the source.

The cancel test loops over the values of one column and expects zeros. When a value is left over, the message shows the number but not its row. Looping by index lets the check use `PointName(1, 2, r)`, which matches the `Column` call just above it. I deliberately do not use `ReadColumn` here. The comment there says that an empty column passes too, and the size after a cancelled build is not something this test promises. An empty vector still runs through the loop zero times.

The shifted-trace check has both problems in its own form. It builds a vector from `Samples.begin() + 1`, which is undefined if `Samples` is empty, and it labels a failure with the zero-based `t`. The comment above speaks of traces 1 to 3, so a failure in the trace it calls trace 3 is reported today as `2`. I assert a size of 6 first, which follows from the five expected values plus the unused element 0. A `SCOPED_TRACE` with `t + 1` then names the trace for the size check and for the comparison alike.

That size requirement cannot break a passing run. The present comparison only succeeds when exactly five elements follow the first, which already means six in total. The same holds for `a` and `b` in the fast test, where `a` must have seven elements and `b` must equal it. For the slow tables the length is a new demand, but they are read through the same `Column` member, which is documented to fill rows 1 to `Nz`, so it should hold there too.

The new functions use `std::string` and `std::vector` directly, so I include those two headers instead of relying on what other headers bring in. These tests are themselves the checks, so I see no need for a separate test of the label text. What matters is that each existing expectation is still made with the same values, and that wrong lengths end the affected test before any element is read.

@@ -9,10 +9,23 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace traceedittest;
 
 namespace {
+
+// Names one column of the tables in a failure message. The numbers are kept apart by words, since
+// source 1 with column 11 and source 11 with column 1 read the same when they are run together.
+std::string ColumnName(int source, int column) {
+  return "source " + std::to_string(source) + ", column " + std::to_string(column);
+}
+
+// Names one point of that column.
+std::string PointName(int source, int column, int row) {
+  return ColumnName(source, column) + ", row " + std::to_string(row);
+}
 
 // Builds the tables on a small grid of constant velocity, where the exact time is known from the
 // straight distance. The grid and the velocity file have to agree in size, 11 traces by 6 samples.
@@ -37,6 +50,18 @@
     stop = false;
     return BuildCurvedRayTables(grid, available, t, ProcessingStatus.Memo1, stop);
   }
+  // Reads the times from one shot source to one grid column and checks how many there are. Rows
+  // count from 1, so a column of 6 rows has 7 elements and element 0 is not compared with a
+  // distance. Call it under ASSERT_TRUE, so that a short column ends the test before a row past
+  // its end is read.
+  ::testing::AssertionResult ReadColumn(TCurvedRayTables& t, int source, int column,
+                                        std::vector<float>& times) {
+    t.Column(false, source, column, times);
+    const std::size_t expected = static_cast<std::size_t>(grid.Nz) + 1;
+    if (times.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColumnName(source, column) << " has " << times.size()
+                                         << " elements instead of " << expected;
+  }
   TCurvedRayGrid grid;
   bool stop = false;
 };
@@ -56,17 +81,15 @@
   std::vector<float> a, b;
   for (int s : {1, 6, 11})
     for (int c = 1; c <= 11; ++c) {
-      memory.Column(false, s, c, a);
-      file.Column(false, s, c, b);
-      // Rows count from 1, so a column of 6 rows has 7 elements and element 0 is not compared with
-      // a distance.
-      ASSERT_EQ(a.size(), 7u);
-      EXPECT_EQ(a, b);
+      ASSERT_TRUE(ReadColumn(memory, s, c, a));
+      ASSERT_TRUE(ReadColumn(file, s, c, b));
+      EXPECT_EQ(a, b) << ColumnName(s, c);
       for (int r = 1; r <= 6; ++r) {
         const double d = std::hypot(c - s, r - 1);
         // Points nearer than 3 m are left out of the distance check. For s = 1, c = 4, r = 5 the
         // distance is 5 m, so 2.5 ms is expected within 0.0125 ms.
-        if (d >= 3) EXPECT_NEAR(a[static_cast<std::size_t>(r)], 0.5 * d, 0.005 * 0.5 * d) << s << c << r;
+        if (d >= 3)
+          EXPECT_NEAR(a[static_cast<std::size_t>(r)], 0.5 * d, 0.005 * 0.5 * d) << PointName(s, c, r);
       }
     }
   // The travel-time file lasts as long as the tables use it; releasing them deletes it.
@@ -82,14 +105,14 @@
   std::vector<float> a, b;
   for (int s = 1; s <= 11; ++s)
     for (int c = 1; c <= 11; ++c) {
-      fast.Column(false, s, c, a);
-      slow.Column(false, s, c, b);
+      ASSERT_TRUE(ReadColumn(fast, s, c, a));
+      ASSERT_TRUE(ReadColumn(slow, s, c, b));
       // The tolerance is 1 percent of the fast time; the small constant keeps it above zero where
       // that time is close to 0, as at s = c in row 1.
       for (int r = 1; r <= 6; ++r)
         EXPECT_NEAR(b[static_cast<std::size_t>(r)], a[static_cast<std::size_t>(r)],
                     0.01 * a[static_cast<std::size_t>(r)] + 1e-6)
-            << s << c << r;
+            << PointName(s, c, r);
     }
 }
 
@@ -135,8 +158,8 @@
     std::vector<float> column;
     t.Column(false, 1, 2, column);
     // An empty column passes too; only a time left over from the cancelled build would fail.
-    for (float v : column)
-      EXPECT_EQ(v, 0.0f);
+    for (std::size_t r = 0; r < column.size(); ++r)
+      EXPECT_EQ(column[r], 0.0f) << PointName(1, 2, static_cast<int>(r));
   }
 }
 
@@ -151,8 +174,13 @@
   // Traces 1 to 3 use the entries 1, 2 and 4, and move down by 0, 1 and 3 samples. The vacated top
   // repeats the first sample, and what passes the end is dropped: trace 3 becomes 1, 1, 1, 1, 2.
   const std::vector<std::vector<float>> expected = {{1, 2, 3, 4, 5}, {1, 1, 2, 3, 4}, {1, 1, 1, 1, 2}};
-  for (std::size_t t = 0; t < 3; ++t)
-    EXPECT_EQ(std::vector<float>(shifted[t].Samples.begin() + 1, shifted[t].Samples.end()), expected[t]) << t;
+  for (std::size_t t = 0; t < 3; ++t) {
+    // Counted from 1 in the message, as in the comment above.
+    SCOPED_TRACE("trace " + std::to_string(t + 1));
+    // Element 0 is unused and skipped below, so it has to be there before begin() + 1 is taken.
+    ASSERT_EQ(shifted[t].Samples.size(), 6u);
+    EXPECT_EQ(std::vector<float>(shifted[t].Samples.begin() + 1, shifted[t].Samples.end()), expected[t]);
+  }
   EXPECT_FALSE(std::filesystem::exists(dir_.file("DUMMYDAT.DAT")));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("DUMMYDAT.PAR")));
   // A file that is not there is reported and nothing is written.
